After a region edit, the listen bar's tests mostly compare region ids and names, plus perhaps one bound. An edit that drops a loop flag, shifts the opposite edge or disturbs a neighbouring region can pass unnoticed. After adding, dragging, renaming, menu edits and deleting, please compare the whole region list: id, name, bounds, a range's loop flag and the order, in the model as well as the bar wherever the edit is saved. Also cover dragging a range's end edge, reordering by start, runs of several edits, and clicks that must leave regions untouched. Keep all existing checks at least as strict.

The fixture's `regionNames()` joins `r.id + ":" + r.name` for the bar's regions and nothing else. Most tests that edit regions lean on it, so after an edit they prove that the right entries exist in the right order. They prove little about what those entries hold. A region also has a start, an end and a loop flag, and those are the fields that the gestures and menus change.

The tests fill that gap only in part. After the edge drag, the only bound checked is `model.regions[0].start` at 11.5. After the move, the start 87.5 and the end 100.0 are checked, but not the loop flag and not where "Drop" stands. After the start point is added from the menu, its id and name are compared, but its time of 65 seconds is not. After the switch to another reference, "5:Hook" is compared although that region is given as 10.0 to 20.0 with its loop on.

Take the edge drag as an example and suppose that it also switched the loop flag of "Intro" on. The present assertions still see a start of 11.5 and one save, so they pass. If the whole list is compared, the stored text reads "1:Intro 11.50-12.50 loop,2:Drop @30.00" where "1:Intro 11.50-12.50,2:Drop @30.00" is expected, and the test fails with both texts in its message.

The range that starts at the playhead is a second example. The test starts it at 40.0 and clicks at 50.0, then checks the names and that the end is near 50.0. A range that wrongly began at 39 seconds would still pass. The full text would read "39.00-50.00" instead of "40.00-50.00" and give it away.

I could add an assertion for each missing field in each test, but that would mean many more lines, and the next test would probably forget one of them again. A single text per list is better. `regionTexts` writes a range as id, name, start, end and an optional " loop", and writes a start point as "@" with its time. The tests already compare joined strings this way, so a failure stays readable, and the assertion keeps the line number of the test that made it.

A start point gets neither its end nor its loop flag in the text. `isStartPoint()` is true whenever the end is not after the start, so the exact end value of a start point carries no meaning, and the card offers the loop row for ranges only. Pinning those values would tie the tests to a detail that no user can see.

Times are written with two decimals. The pointer positions are floats in pixels, so a range dragged to 45 seconds comes back as something very close to 45, which is why the present checks use a tolerance of 1e-4. Two decimals absorb that error, but they are coarser than the existing assertions. I therefore keep each `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` beside the new text, and the comparison adds to them instead of replacing them.

There are two copies to look at. The bar edits a working copy, while the model receives the list when the bar saves. `shownRegions()` reads the first and `storedRegions()` the second. Where an edit has been saved, I compare the stored text with the expected one and then the shown text with the stored one. After the switch to another reference I look at the shown list only, because nothing is saved there and the fake model still holds the earlier reference's regions.

With the full text in place, `regionNames()` has no purpose left. Its ids and names are a part of the new text, in the same order, so each place that used it becomes stricter. I drop the helper instead of keeping a weaker alternative next to the stronger one.

The drags deserve a table. From the same two regions it covers the start edge moved to 5 seconds and pushed past the end, the end edge moved out to 25 and pushed back to 0, and the range moved within the track and against its end. An edge keeps a range at least a second long, so the end edge dragged to 0 has to give 0.00-1.00, mirroring the 11.50-12.50 of the start edge. Each case loads a reference with a new id, because handing over the same id keeps the working copy.

A move that overshoots and comes back needs a case of its own. When "Intro" is taken at 6 seconds and dragged to 99, it stops at 87.50-100.00. Dragged on to 26 within the same gesture, it must end at 20.00-32.50, that is, 20 seconds from where it began. Arithmetic based on the clamped position would end somewhere else. The same test checks that the model still holds the old list during the drag, that the loop flag survives, and that the selected region is handed to playback once more after the release.

Order is the other weak point. A range added from 18 to 24 seconds belongs between "Intro" and "Drop", not at the end of the list, and the card must still open for the new region. After "Intro" has moved behind "Drop", the menu and the card have to find it by id and not by its former index. I check this with the loop toggle and a rename, and then move "Drop" to 95 seconds so that the order turns again. Deleting a region that is not selected should leave the other region and the selection alone.

A run of edits catches what single steps cannot, because each step starts from the list that the previous one saved. Adding a start point, widening "Intro" to 25 seconds, looping it from its card, moving it by 40 seconds and deleting the start point must end at "2:Drop @30.00,1:Intro 40.00-65.00 loop". The opposite case matters as well: clicks on an edge, inside a range, on a start point and on empty waveform, and a new range shorter than a second, must save nothing.

Only tests change here, so nothing that the bar does is different. The new expectations rest on rules that the present tests and the declarations already state: sorting by start after a commit, the one-second minimum, default names and lookup by id. The end edge is the one gesture whose outcome I infer, by symmetry with the start edge, so that table row is the first to look at if something fails when the suite runs.

@@ -77,15 +77,36 @@
         release (to);
     }
 
-    juce::String regionNames() const
-    {
-        juce::StringArray names;
-
-        for (const auto& r : bar->getRegions())
-            names.add (r.id + ":" + r.name);
-
-        return names.joinIntoString (",");
-    }
+    /** The fixture's two regions as regionTexts writes them. */
+    static constexpr const char* fixtureRegions = "1:Intro 0.00-12.50,2:Drop @30.00";
+
+    /** The regions whole and in their order, so that one comparison finds a lost flag, a shifted
+        bound or a disturbed neighbour: "1:Intro 0.00-12.50" for a range (seconds), with " loop"
+        after one that loops, and "2:Drop @30.00" for a start point, whose end and loop flag mean
+        nothing. */
+    static juce::String regionTexts (const std::vector<ReferenceCurve::Region>& regions)
+    {
+        juce::StringArray texts;
+
+        for (const auto& r : regions)
+        {
+            const auto label = r.id + ":" + r.name;
+            const auto start = juce::String (r.start, 2);
+
+            if (r.isStartPoint())
+                texts.add (label + " @" + start);
+            else
+                texts.add (label + " " + start + "-" + juce::String (r.end, 2) + (r.loop ? " loop" : ""));
+        }
+
+        return texts.joinIntoString (",");
+    }
+
+    /** The regions of the bar's working copy. */
+    juce::String shownRegions() const   { return regionTexts (bar->getRegions()); }
+
+    /** The regions the model holds: those of the last save. */
+    juce::String storedRegions() const  { return regionTexts (model.regions); }
 
     RegionPopover& popover()
     {
@@ -263,7 +284,8 @@
 
     drag (xAt (60.0), xAt (45.0));          // right to left works too
     ASSERT_EQ (model.savedRegions.size(), 1u);
-    EXPECT_EQ (regionNames(), "1:Intro,2:Drop,3:Region 3");
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-12.50,2:Drop @30.00,3:Region 3 45.00-60.00 loop");
+    EXPECT_EQ (shownRegions(), storedRegions());
     EXPECT_NEAR (bar->getRegions()[2].start, 45.0, 1e-4);
     EXPECT_NEAR (bar->getRegions()[2].end, 60.0, 1e-4);
     EXPECT_TRUE (bar->getRegions()[2].loop);
@@ -296,6 +318,8 @@
 
     ASSERT_EQ (model.savedRegions.size(), 1u);
     EXPECT_DOUBLE_EQ (model.regions[0].start, 11.5);
+    EXPECT_EQ (storedRegions(), "1:Intro 11.50-12.50,2:Drop @30.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
     EXPECT_EQ (bar->getDragMode(), ListenBar::noDrag);
     EXPECT_TRUE (bar->getHoverHint().isEmpty());
 
@@ -313,10 +337,174 @@
     release (xAt (99.0));
 
     ASSERT_EQ (model.savedRegions.size(), 1u);
-    EXPECT_EQ (regionNames(), "2:Drop,1:Intro");            // sorted by start after the commit
+    EXPECT_EQ (storedRegions(), "2:Drop @30.00,1:Intro 87.50-100.00");      // sorted by start after the commit
+    EXPECT_EQ (shownRegions(), storedRegions());
     EXPECT_DOUBLE_EQ (model.regions[1].start, 87.5);
     EXPECT_DOUBLE_EQ (model.regions[1].end, 100.0);
     EXPECT_EQ (model.selections.size(), 0u);                // it was not the selected one
+}
+
+// A drag changes the region it took hold of, and of that region the bounds alone.
+TEST_F (ListenBarTest, ADragChangesOnlyTheBoundsItTookHoldOf)
+{
+    struct Case { double from, to; int mode; const char* expected; };
+    const Case cases[] {
+        // The start edge, and the start edge pushed past the end.
+        { 0.0, 5.0, ListenBar::edgeDrag, "1:Intro 5.00-12.50,2:Drop @30.00" },
+        { 0.0, 20.0, ListenBar::edgeDrag, "1:Intro 11.50-12.50,2:Drop @30.00" },
+        // The end edge, and the end edge pushed back to the start.
+        { 12.5, 25.0, ListenBar::edgeDrag, "1:Intro 0.00-25.00,2:Drop @30.00" },
+        { 12.5, 0.0, ListenBar::edgeDrag, "1:Intro 0.00-1.00,2:Drop @30.00" },
+        // The whole range, within the track and against its end.
+        { 6.0, 26.0, ListenBar::moveDrag, "1:Intro 20.00-32.50,2:Drop @30.00" },
+        { 6.0, 99.0, ListenBar::moveDrag, "2:Drop @30.00,1:Intro 87.50-100.00" },
+    };
+
+    int id = 100;
+
+    for (const auto& c : cases)
+    {
+        // Another id each time: the bar takes the fixture's regions afresh.
+        bar->setReference (makeReference (juce::String (++id)));
+        ASSERT_EQ (shownRegions(), fixtureRegions) << c.from << " to " << c.to;
+        model.savedRegions.clear();
+
+        press (xAt (c.from));
+        dragTo (xAt (c.to));
+        EXPECT_EQ (bar->getDragMode(), c.mode) << c.from << " to " << c.to;
+        release (xAt (c.to));
+
+        ASSERT_EQ (model.savedRegions.size(), 1u) << c.from << " to " << c.to;
+        EXPECT_EQ (storedRegions(), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ (shownRegions(), c.expected) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F (ListenBarTest, ARangeMovedTooFarAndBackKeepsItsLengthLoopAndSelection)
+{
+    bar->runRegionMenuAction ((int) RegionMenuAction::toggleLoop, { "1", -1.0, "", false });
+    bar->selectRegion ("1");
+    const juce::String before = "1:Intro 0.00-12.50 loop,2:Drop @30.00";
+    ASSERT_EQ (storedRegions(), before);
+    const auto saves = model.savedRegions.size();
+    const auto selections = model.selections.size();
+
+    // While the drag goes on, the bar's own copy moves and the model keeps the old list.
+    press (xAt (6.0));
+    dragTo (xAt (99.0));
+    EXPECT_EQ (shownRegions(), "1:Intro 87.50-100.00 loop,2:Drop @30.00");
+    EXPECT_EQ (storedRegions(), before);
+    EXPECT_EQ (model.savedRegions.size(), saves);
+
+    // Back again: the move counts from where the range was taken, not from where it stopped.
+    dragTo (xAt (26.0));
+    release (xAt (26.0));
+    EXPECT_EQ (model.savedRegions.size(), saves + 1);
+    EXPECT_EQ (storedRegions(), "1:Intro 20.00-32.50 loop,2:Drop @30.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
+
+    // The selected region is handed to playback again with its new bounds.
+    EXPECT_EQ (model.selections.size(), selections + 1);
+    EXPECT_EQ (model.selections.back(), "1");
+    EXPECT_EQ (model.view.listenRegion, "1");
+}
+
+TEST_F (ListenBarTest, AddedRegionsTakeTheirPlaceByStart)
+{
+    drag (xAt (18.0), xAt (24.0));
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-12.50,3:Region 3 18.00-24.00 loop,2:Drop @30.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
+
+    // Not the last of the list, but still the one selected and on the card.
+    EXPECT_EQ (model.view.listenRegion, "3");
+    EXPECT_EQ (popover().getRegionId(), "3");
+    EXPECT_EQ (popover().getNameEditor().getText(), "Region 3");
+
+    bar->runAddMenuAction ((int) AddMenuAction::startPointAtPlayhead, 27.0);
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-12.50,3:Region 3 18.00-24.00 loop,4:Start 0:27 @27.00,2:Drop @30.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
+    EXPECT_EQ (model.view.listenRegion, "4");
+    EXPECT_EQ (popover().getRegionId(), "4");
+}
+
+TEST_F (ListenBarTest, MenuAndCardKeepToTheirRegionAfterTheOrderChanged)
+{
+    const ListenBar::RegionMenuContext intro { "1", -1.0, "", false };
+    drag (xAt (6.0), xAt (99.0));
+    ASSERT_EQ (storedRegions(), "2:Drop @30.00,1:Intro 87.50-100.00");
+
+    bar->runRegionMenuAction ((int) RegionMenuAction::toggleLoop, intro);
+    EXPECT_EQ (storedRegions(), "2:Drop @30.00,1:Intro 87.50-100.00 loop");
+
+    // The card renames the bar's copy at once and the model's when it closes.
+    bar->runRegionMenuAction ((int) RegionMenuAction::rename, intro);
+    type ("Outro");
+    EXPECT_EQ (shownRegions(), "2:Drop @30.00,1:Outro 87.50-100.00 loop");
+    EXPECT_EQ (storedRegions(), "2:Drop @30.00,1:Intro 87.50-100.00 loop");
+    popover().close();
+    test::deliverPendingMessages();
+    EXPECT_EQ (storedRegions(), "2:Drop @30.00,1:Outro 87.50-100.00 loop");
+
+    // The start point moves behind the range: the order turns again.
+    bar->runRegionMenuAction ((int) RegionMenuAction::startToPlayhead, { "2", 95.0, "", false });
+    EXPECT_EQ (storedRegions(), "1:Outro 87.50-100.00 loop,2:Drop @95.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
+}
+
+TEST_F (ListenBarTest, RemovingAnotherRegionKeepsTheSelectedOne)
+{
+    bar->selectRegion ("2");
+    bar->runRegionMenuAction ((int) RegionMenuAction::remove, { "1", -1.0, "2", false });
+    EXPECT_EQ (model.savedRegions.size(), 1u);
+    EXPECT_EQ (storedRegions(), "2:Drop @30.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
+    EXPECT_EQ (model.view.listenRegion, "2");
+}
+
+// Each edit starts from the list the one before it saved.
+TEST_F (ListenBarTest, ARunOfEditsCarriesEachChangeOn)
+{
+    bar->runAddMenuAction ((int) AddMenuAction::startPointAtPlayhead, 65.0);
+    popover().close();
+    test::deliverPendingMessages();
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-12.50,2:Drop @30.00,3:Start 1:05 @65.00");
+
+    drag (xAt (12.5), xAt (25.0));
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-25.00,2:Drop @30.00,3:Start 1:05 @65.00");
+
+    bar->runRegionMenuAction ((int) RegionMenuAction::rename, { "1", -1.0, "3", false });
+    popoverClick (20.0f, 80.0f);            // "Loop at the end"
+    popover().close();
+    test::deliverPendingMessages();
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-25.00 loop,2:Drop @30.00,3:Start 1:05 @65.00");
+
+    drag (xAt (10.0), xAt (50.0));
+    EXPECT_EQ (storedRegions(), "2:Drop @30.00,1:Intro 40.00-65.00 loop,3:Start 1:05 @65.00");
+
+    bar->runRegionMenuAction ((int) RegionMenuAction::remove, { "3", -1.0, "3", false });
+    EXPECT_EQ (storedRegions(), "2:Drop @30.00,1:Intro 40.00-65.00 loop");
+    EXPECT_EQ (shownRegions(), storedRegions());
+}
+
+TEST_F (ListenBarTest, ClicksAndTooShortRangesLeaveTheRegionsAsTheyWere)
+{
+    // On an edge, inside the range, on the start point and on empty waveform.
+    for (const bool ready : { false, true })
+    {
+        if (ready)
+            setReady();
+
+        for (const double seconds : { 0.0, 6.0, 30.0, 50.0 })
+        {
+            click (xAt (seconds));
+            EXPECT_EQ (shownRegions(), fixtureRegions) << seconds << (ready ? " ready" : " not ready");
+        }
+    }
+
+    drag (xAt (40.0), xAt (40.5));
+    EXPECT_EQ (shownRegions(), fixtureRegions);
+    EXPECT_EQ (storedRegions(), fixtureRegions);
+    EXPECT_TRUE (model.savedRegions.empty());
 }
 
 TEST_F (ListenBarTest, ARangeStartedAtThePlayheadEndsWithTheNextClickOrEscape)
@@ -335,7 +523,8 @@
     bar->runAddMenuAction ((int) AddMenuAction::regionFromPlayhead, 40.0);
     click (xAt (50.0));
     EXPECT_EQ (bar->getPendingStart(), -1.0);
-    EXPECT_EQ (regionNames(), "1:Intro,2:Drop,3:Region 3");
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-12.50,2:Drop @30.00,3:Region 3 40.00-50.00 loop");
+    EXPECT_EQ (shownRegions(), storedRegions());
     EXPECT_NEAR (model.regions[2].end, 50.0, 1e-4);
     EXPECT_NE (bar->getPopover(), nullptr);
 
@@ -349,7 +538,8 @@
 TEST_F (ListenBarTest, StartPointsFromTheAddMenuAreNamedByTime)
 {
     bar->runAddMenuAction ((int) AddMenuAction::startPointAtPlayhead, 65.0);
-    EXPECT_EQ (regionNames(), "1:Intro,2:Drop,3:Start 1:05");
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-12.50,2:Drop @30.00,3:Start 1:05 @65.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
     EXPECT_EQ (popover().getHeight(), RegionPopover::startPointHeight);
     EXPECT_EQ (model.view.listenRegion, "3");
 }
@@ -458,6 +648,7 @@
 
     bar->runRegionMenuAction ((int) RegionMenuAction::endToPlayhead, intro);
     EXPECT_DOUBLE_EQ (model.regions[0].end, 8.0);
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-8.00 loop,2:Drop @30.00");
 
     bar->runRegionMenuAction ((int) RegionMenuAction::toggleCompare, intro);     // ticked: turns it off
     EXPECT_FALSE (model.view.compareRegion);
@@ -472,7 +663,8 @@
     // Deleting the selected region selects the whole track; a region gone meanwhile is left alone.
     const auto saves = model.savedRegions.size();
     bar->runRegionMenuAction ((int) RegionMenuAction::remove, { "2", 45.0, "2", true });
-    EXPECT_EQ (regionNames(), "1:Intro");
+    EXPECT_EQ (storedRegions(), "1:Intro 0.00-8.00 loop");
+    EXPECT_EQ (shownRegions(), storedRegions());
     EXPECT_TRUE (model.view.listenRegion.isEmpty());
     EXPECT_FALSE (model.view.compareRegion);
     EXPECT_EQ (model.savedRegions.size(), saves + 1);
@@ -504,7 +696,7 @@
     bar->setReference (std::make_shared<const ReferenceCurve> (other));
     EXPECT_EQ (bar->getPopover(), nullptr);
     EXPECT_EQ (bar->getPendingStart(), -1.0);
-    EXPECT_EQ (regionNames(), "5:Hook");
+    EXPECT_EQ (shownRegions(), "5:Hook 10.00-20.00 loop");
     EXPECT_EQ (model.savedRegions.size(), saves);
 }
 
@@ -539,6 +731,8 @@
     EXPECT_EQ (bar->getPopover(), nullptr);
     ASSERT_EQ (model.savedRegions.size(), 1u);
     EXPECT_EQ (model.regions[0].name, "Cold open");
+    EXPECT_EQ (storedRegions(), "1:Cold open 0.00-12.50,2:Drop @30.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
 
     // A blank name becomes the default one.
     bar->runRegionMenuAction ((int) RegionMenuAction::rename, { "2", -1.0, "", false });
@@ -547,6 +741,8 @@
     popover().close();                      // runs once
     EXPECT_FALSE (popover().isVisible());
     EXPECT_EQ (model.regions[1].name, "Start 2");
+    EXPECT_EQ (storedRegions(), "1:Cold open 0.00-12.50,2:Start 2 @30.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
     EXPECT_EQ (model.savedRegions.size(), 2u);
     test::deliverPendingMessages();
     EXPECT_EQ (bar->getPopover(), nullptr);
@@ -581,7 +777,8 @@
     // Delete: the selected region goes, the whole track is selected, saved twice, card closed.
     const auto saves = model.savedRegions.size();
     popoverClick (30.0f, (float) h - 20.0f);
-    EXPECT_EQ (regionNames(), "2:Drop");
+    EXPECT_EQ (storedRegions(), "2:Drop @30.00");
+    EXPECT_EQ (shownRegions(), storedRegions());
     EXPECT_TRUE (model.view.listenRegion.isEmpty());
     EXPECT_EQ (model.savedRegions.size(), saves + 2);
     EXPECT_TRUE (popover().isClosing());
